Translating an editable combo box can overwrite its edit text with the text of the current item, or clear it when no item is current. The box should keep the edit text it had, translated where a translation exists, so that no entered value is lost.

TranslateComboBox saves currentIndex(), renames the items and then calls setCurrentIndex(index). In an editable QComboBox the edit text is independent of the current index, because setEditText changes the line edit without selecting another item. setCurrentIndex, however, writes the text of the item at that index into the line edit, even when the index has not changed. Renaming the current item has the same effect. By the time the isEditable() branch reads currentText(), the text it was meant to translate may already be gone.

Take a box with the items "Red" and "Blue", index 0, the edit text "Mauve", and a translation of "Red" to "Rot". At present the box ends up showing "Rot", which is then looked up a second time as if it were a source text. With index -1 and the edit text "Mauve", setCurrentIndex(-1) leaves the field empty. With the change, both boxes still show "Mauve", or its translation if the section has one.

I read the edit text before any item is touched and translate it into a local string through TranslateProperty, so a translation that throws EGlyphError still leaves the text as it was. After setCurrentIndex I write that string back if the box shows something else. Restoring the original text first and translating it in the widget would also work, but it would send the untranslated text through the line edit once more. Dropping setCurrentIndex would not be enough, since renaming the current item also replaces the edit text. Blocking signals would not help either, because the overwrite is done by the box itself.

An edit text equal to the current item still becomes that item's translation, now after a single lookup. An edit field that was deliberately empty stays empty instead of picking up the current item. Boxes that are not editable skip both new steps. Tests should pin down a free text at index 0, a free text at index -1, an empty edit text beside a selected item, and an edit text that matches the current item, checking currentIndex() in each case.

@@ -121,18 +121,23 @@
 void TranslateComboBox(QComboBox* box, const QString& section) {
     // The current index is saved before the items are renamed and set again afterwards.
     const int index = box->currentIndex();
+    // An editable box can show a text other than that of its current item. Renaming that item or
+    // setting the index overwrites it, so it is read and translated first, on its own.
+    QString editText;
+    if (box->isEditable()) {
+        editText = box->currentText();
+        TranslateProperty(
+            section, [&] { return editText; }, [&](const QString& t) { editText = t; });
+    }
     for (int i = 0; i < box->count(); ++i) {
         TranslateProperty(
             section, [&] { return box->itemText(i); },
             [&](const QString& t) { box->setItemText(i, t); });
     }
     box->setCurrentIndex(index);
-    // An editable box shows its own edit text, so that text is translated as well, on its own.
-    if (box->isEditable()) {
-        TranslateProperty(
-            section, [&] { return box->currentText(); },
-            [&](const QString& t) { box->setEditText(t); });
-    }
+    // The edit text goes back last, also when it is empty or has no translation.
+    if (box->isEditable() && box->currentText() != editText)
+        box->setEditText(editText);
 }
 
 void TranslateTabBar(QTabBar* bar, const QString& section) {
